In the column program tests, the run that compares rows in parts with one run in order builds tables of several hundred rows. A random statistics row can end column A's data near the top, so the larger parts and the later changed inputs go unexercised. The first pass should reach the table's end, and the second should either reach it again or stop at a statistics row in the lower half.

RunInParts takes its table from MakeWorld and passes column 0 as the source column to every RecalculateColumnRows call. That function computes rows 2 to the source's last data row, and GridModel ends the data at the first statistics row or after more than 20 empty cells. MakeWorld probably fills column A with CellText, whose texts seem to include a statistics row such as "Sum 3" now and then. In a table of several hundred rows, such a row almost certainly turns up early, and nothing in RunInParts guards against it.

Take rows = 300 and chunkRows = 128, with a statistics row at grid row 30. The present code computes rows 2 to 29 at most, which is 28 rows and therefore a single part, so nothing is compared across a part boundary. The second pass changes inputs from row 150 to row 301, and none of those rows is computed. The comparison still passes, but it says nothing about changed inputs. With the new code the statistics row at row 30 becomes "3", and the last data row is at least 281. That leaves at least 280 rows, or three parts of up to 128, and the changed inputs lie among the computed rows.

I do the replacement inside RunInParts and not in MakeWorld or CellText. Statistics rows are still wanted in the other input columns, where they make single rows fail, and the literal comparison in the smaller tables probably relies on the same generator. Replacing texts afterwards also draws nothing from a random generator, so the rest of each table stays as the seed makes it. I use "3" because it has no decimal separator and no exponent, so it adds no movement of DecimalCommaCount to the run.

The second pass needs its own care, because its edits also call CellText and can bring a statistics row back. An early end is still a useful case: the rows below it keep the texts of the first pass, since RecalculateColumnRows leaves emptying them to its caller. So I replace the statistics rows again after the edits and let the seed decide what follows. An even seed runs to the end. An odd seed draws a row from rows / 2 to rows + 1 and puts "Sum 3" there. If that row is 200, the second pass stops above row 200. The extra draw comes from edits, which starts from the same seed in every run, so the runs being compared still see identical tables.

The setup should check itself, or it could shrink again unnoticed. After each replacement I expect lastDataRow(0) to be greater than rows - 20, because the last data row can be that low only with more than 20 consecutive empty cells, which this mix of texts makes practically impossible. After placing the statistics row I expect lastDataRow(0) to be less than its row. I read both from the grid and not from ColumnRunResult, so they do not depend on how a generated formula turns out. The existing comparisons between the runs stay as they are and now cover many more rows.

@@ -306,6 +306,18 @@
                    int start, int force, bool literal, int threads, int chunkRows)
 {
     auto w = MakeWorld(seed, firstField, rows, true);
+    // A statistics row ends the data of column A, the source of every run
+    // here, and CellText gives one now and then: left in, hardly a run would
+    // get past the first rows of the table. As numbers they let the data
+    // reach the table's end.
+    const auto fillStatisticsRows = [&w, rows] {
+        for (int r = 2; r < 2 + rows; ++r)
+            if (IsStatisticsRowText(w->cell(0, r)))
+                w->setCell(0, r, "3");
+        // Only more than 20 empty cells in a row could end the data earlier.
+        EXPECT_GT(w->grid->lastDataRow(0), rows - 20);
+    };
+    fillStatisticsRows();
     DecimalCommaCount = start;
     *w->ctx.ForceExponent = static_cast<std::uint8_t>(force);
     static const std::array<int, 256> widths = [] {
@@ -336,6 +348,15 @@
             for (int e = 0; e < rows / 10; ++e) {
                 const int r = std::uniform_int_distribution<int>(rows / 2, rows + 1)(edits);
                 w->setCell(0, r, e % 3 == 0 ? std::string() : CellText(edits));
+            }
+            // The even seeds run to the table's end again; the odd ones stop
+            // at a statistics row in the lower half, with the texts of the
+            // first pass left below it.
+            fillStatisticsRows();
+            if (seed % 2 != 0) {
+                const int end = std::uniform_int_distribution<int>(rows / 2, rows + 1)(edits);
+                w->setCell(0, end, "Sum 3");
+                EXPECT_LT(w->grid->lastDataRow(0), end);
             }
         }
         for (std::size_t i = 0; i < formulas.size(); ++i) {
